The direct decoding tests pin the resulting value for just one easing name and one marker colour. Two names could trade values unnoticed, and the agent's edit would do the wrong thing. Pin each accepted name of easings, marker colours, track kinds, clip parameters and shapes to its value.

FieldTypesDecodeOnTheirOwn calls decode on single types. For easings it reads "ease_in_out", and for marker colours it reads an object with the key "red". For WireShape it checks only the message that refuses "Circle". A refusal message lists the accepted names, but it does not say which enumerator each name produces. The mapping from name to value is therefore mostly open in these checks.

The failure I worry about is a swap. Suppose "ease_in" decoded to WireEasing::EaseOut and "ease_out" to WireEasing::EaseIn. Both names would still be accepted, "ease_in_out" would still give EaseInOut, and the present easing check would pass. With every easing name paired with its enumerator, decoding "ease_in" gives EaseOut where EaseIn is expected, and the check fails with "ease_in" in its output. In the same way, "blue" decoding to WireMarkerColor::Purple would go unnoticed by the "red" check but fail against its own pair.

I want a small template, check_names, that takes pairs of JSON text and enumerator and compares the result of decode for each pair. Rows through tool calls in the style of check would not help, because an outcome of "ok" hides the value. Generating the texts from debug_name does not work either: it returns identifiers such as "Position", not the JSON spelling, and the header declares it for only three of the enumerations. WireCanvasAspect has a name function of its own, so its round trip belongs with that function and is probably tested there. I leave it out here.

The pairs have to be written by hand, because a table derived from the decoder would agree with its own mistakes. The helper calls value() on the result, as the neighbouring checks do, so a name that is refused outright ends the test with an exception, while a wrong value is reported and the loop goes on. The existing checks stay: the "red" case also covers the object form, which the plain strings do not.

@@ -76,6 +76,15 @@
         // outcome returns a std::string, which makes this a comparison of contents although the
         // expected side is a char pointer.
         EXPECT_EQ(outcome(c.tool, c.arguments), c.expected) << c.tool << " " << c.arguments;
+    }
+}
+
+// Decodes each JSON name on its own and compares the enumerator it gives. Two names that trade
+// places are both still accepted, so only the value shows the mistake.
+template <class E>
+void check_names(const std::vector<std::pair<const char*, E>>& names) {
+    for (const auto& [text, value] : names) {
+        EXPECT_EQ(decode<E>(json(text)).value(), value) << text;
     }
 }
 
@@ -470,6 +479,19 @@
 // the text as JSON; swapping them would test something else.
 TEST(WireDecode, FieldTypesDecodeOnTheirOwn) {
     EXPECT_EQ(decode<WireEasing>(json("ease_in_out")).value(), WireEasing::EaseInOut);
+    // Written out by hand: a table taken from the decoder would agree with its own mistakes.
+    check_names<WireEasing>({{"linear", WireEasing::Linear}, {"ease_in", WireEasing::EaseIn},
+                             {"ease_out", WireEasing::EaseOut}, {"ease_in_out", WireEasing::EaseInOut}});
+    check_names<WireMarkerColor>({{"teal", WireMarkerColor::Teal}, {"blue", WireMarkerColor::Blue},
+                                  {"purple", WireMarkerColor::Purple}, {"pink", WireMarkerColor::Pink},
+                                  {"red", WireMarkerColor::Red}, {"orange", WireMarkerColor::Orange},
+                                  {"yellow", WireMarkerColor::Yellow}, {"green", WireMarkerColor::Green}});
+    check_names<WireTrackKind>({{"video", WireTrackKind::Video}, {"audio", WireTrackKind::Audio},
+                                {"text", WireTrackKind::Text}, {"sticker", WireTrackKind::Sticker}});
+    check_names<WireClipParam>({{"position", WireClipParam::Position}, {"scale", WireClipParam::Scale},
+                                {"rotation", WireClipParam::Rotation}, {"opacity", WireClipParam::Opacity},
+                                {"volume", WireClipParam::Volume}});
+    check_names<WireShape>({{"rectangle", WireShape::Rectangle}, {"ellipse", WireShape::Ellipse}});
     EXPECT_EQ(decode<WireShape>(json("Circle")).error().message(),
               "unknown variant `Circle`, expected `rectangle` or `ellipse`");
     EXPECT_EQ(decode<WireMarkerColor>(json::parse(R"({"red": null})")).value(), WireMarkerColor::Red);
